The alpha-beta tests run with the width scale at 1 / 1, where a child's width always equals its parent's. An error in how `widthScaleNum` and `widthScaleDen` narrow the children's lists would therefore go unnoticed. I want one small position that pins the number of moves searched below a child for several scales, including one where the cap applies. I also want the random comparison with the plain search to cover narrowed lists, in addition to the full-width positions it checks today. The scale must not leak from these tests into later ones.

The search state carries `widthScaleNum` and `widthScaleDen`, and its declaration states the rule: a child's width is `widthScaleNum * width / widthScaleDen + 1`, at most `width`. The fixture's `load` puts both numbers at 1, and the random comparison calls `load(rows, rule)` before each of its two runs without changing them afterwards. At 1 / 1 and width 30 the formula gives 31, which the cap turns back into 30. The child's width is then simply the parent's, whatever the division would do.

That makes the comparison blind to this rule. An engine that ignored the scale, or swapped the numerator and denominator, would return the same values and node counts at 1 / 1. The same goes for one that left out the cap, unless a node had more candidates than its width. The remedy is to run with other scales, both in a case small enough to reason about and in the broad comparison.

For the small case I want a number that follows directly from the formula. A node count does not give that: a later child that raises alpha is searched a second time with the full window, so the count depends on the leaf values. Counting the distinct leaves that have a table entry avoids this, because a leaf searched twice still has just one entry. After a fresh `load` the table holds nothing from an earlier case.

The position is one where X's move at (6, 7) makes a four and O has to block at (7, 7). That leaves a single child under the searched node, and the scale first shows in the list of X's moves below the block. The call uses depth 2 and a budget of 0.5, so those moves are reached at depth 0 with a budget below 1 and end as leaves. The open window keeps a cut-off from shortening the list. X's row is closed at both ends after the block, so I expect quiet leaf values, which are stored rather than searched again as threats.

With a width of 6 the cases are easy to check by hand. Scale 1 / 7 gives 6 / 7 + 1, which is 1 in integer arithmetic, and 1 / 6 gives 2, so these two fix the rounding on either side of a whole step. Scale 1 / 2 gives 4 and 2 / 3 gives 5, the latter with a numerator other than 1. Scale 1 / 1 gives 7 before the cap and 6 after it. A search that ignored the scale would leave 6 leaves in the 1 / 2 case, where the test expects 4.

To count the leaves, the test plays both stones on the board and in `ctx.positionKey`, then probes each empty cell with `probeAfter`. It takes the colour from `colourToMove` before raising `board.count`, so the key and the stone agree. The next case begins with a `load`, which rebuilds the board and the key, so nothing has to be taken back.

In the random comparison I keep the 36 existing positions at 1 / 1 and let the loop run on to 54. Spreading the scales over the existing 36 would weaken the full-width check. The generator is seeded once before the loop and the scale takes no draw from it, so the first 36 positions stay exactly as they are. The 18 new ones take three scales in turn, six positions each. Size and rule depend on `t % 6` and `t % 3`, so six consecutive values of `t` cover every size and rule pairing that the loop produces.

The scales there are 1 / 2, 2 / 3 and 3 / 4. At a width of 30 they give children 16, 21 and 23 moves, where the present runs give 30. I leave out anything below 1 / 2 on purpose. With 1 / 3, a width of 2 becomes 2 / 3 + 1, which is 1, and a lone child receives its parent's whole budget. A line whose budget is still 1 or more could then go on until a five or a full board. With the three chosen scales, a width of 2 stays at 2.

Order matters in both tests: `load` resets the scale, so it has to be set after each `load`. In the comparison this applies to the plain run and to the engine run alike. If only one were set, the two would search different trees and the failure would say nothing about the engine.

The fixture's `TearDown` does not restore the scale, and the search context is shared by the whole test program. A plain assignment at the end of a test would be skipped when an `ASSERT_EQ` returns early. I therefore use a small object whose destructor puts the scale back to 1 / 1, much as `SavedSettings` does for the rules. Only the tests change, so what has to hold is that the engine already follows its declared formula.

@@ -1,8 +1,9 @@
 /*
  * Tests the alpha-beta node search and the helper that names the cells which block a three. Small
  * positions fix single behaviours: stopping, table hits, leaf values, threat extensions, forced
- * replies, ordering and cut-offs. A plain search without shortcuts then runs the same root calls
- * as the engine, and values, counters, table slots and boards must match. The last test marks
+ * replies, ordering, cut-offs and the narrowing of child lists. A plain search without shortcuts
+ * then runs the same root calls as the engine, with and without that narrowing, and values,
+ * counters, table slots and boards must match. The last test marks
  * children as busy, as another thread would, and expects the value to stay the same. The tests
  * share the fixture's rules, board and context and the transposition table, so each run starts
  * with a load.
@@ -31,6 +32,21 @@
     const char* line; // from position 0, the rest of the 15-cell line empty
     int q;
     int expected;
+};
+
+// A child's width is num * width / den + 1, at most width.
+struct WidthScale {
+    int num, den;
+};
+
+// Sets the width scale of the searches that follow. Every load goes back to 1 / 1, so set comes
+// after the load. The fixture's TearDown leaves the scale alone, hence the destructor.
+struct WidthScaleSetting {
+    void set(WidthScale scale) const {
+        ctx.search.widthScaleNum = scale.num;
+        ctx.search.widthScaleDen = scale.den;
+    }
+    ~WidthScaleSetting() { set({1, 1}); }
 };
 
 BorderedLine makeLine(const char* text) {
@@ -279,6 +295,37 @@
     // With a single best cell the test would say nothing about ties.
     ASSERT_GE(ties, 2);
     EXPECT_EQ(probeAfter(m, 2, -SEARCH_INFINITY, SEARCH_INFINITY).hint, expected);
+}
+
+TEST_F(SearchFixture, WidthScaleNarrowsTheListBelowAChild) {
+    // X's move (6, 7) makes a four and O's block at (7, 7) is the only child, so the scale first
+    // shows in the number of X's moves searched after the block.
+    const auto rows = rows15(
+        {"", "", "", "", "", "", "", "..OXXX.........", "", "", "", "", "", "", "O............O."});
+    struct ScaleCase {
+        WidthScale scale;
+        int expected; // num * 6 / den + 1 in whole numbers, at most 6
+    };
+    const ScaleCase cases[] = {{{1, 7}, 1}, {{1, 6}, 2}, {{1, 2}, 4}, {{2, 3}, 5}, {{1, 1}, 6}};
+    WidthScaleSetting widthScale;
+    for (const ScaleCase& c : cases) {
+        load(rows);
+        widthScale.set(c.scale);
+        search(cell(6, 7), 6, 2, -SEARCH_INFINITY, SEARCH_INFINITY, 1, 0.5);
+        // Both stones are played for good, since the next case loads the board again.
+        for (int played : {cell(6, 7), cell(7, 7)}) {
+            ctx.positionKey ^= stoneKey(board, played);
+            board.cells[moveToBoardIndex(rules, played)] = colourToMove(board);
+            ++board.count;
+        }
+        // X's moves are leaves and each leaves one entry, even when it is searched a second time
+        // with the full window, which the node count would show as another node.
+        int leaves = 0;
+        for (int k = 0; k < 15 * 15; ++k)
+            if (board.cells[moveToBoardIndex(rules, k)] == 0)
+                leaves += probeAfter(k, 0, -SEARCH_INFINITY, SEARCH_INFINITY).value != TT_NO_VALUE;
+        EXPECT_EQ(leaves, c.expected) << "scale " << c.scale.num << " / " << c.scale.den;
+    }
 }
 
 TEST_F(SearchFixture, ChildValueEqualToBetaDoesNotCutOff) {
@@ -637,9 +684,16 @@
         int move, depth, alpha, beta;
         double budget;
     };
-    for (int t = 0; t < 36; ++t) {
+    // The first 36 positions keep the child lists at full width, the 18 after them narrow the
+    // lists. None of these scales takes a width of 2 down to 1: a lone child gets the whole
+    // budget, so such a line could run on until a five or a full board.
+    const WidthScale narrowed[] = {{1, 2}, {2, 3}, {3, 4}};
+    WidthScaleSetting widthScale;
+    for (int t = 0; t < 54; ++t) {
         const int n = t % 6 == 5 ? 20 : t % 6 == 4 ? 9 : 15;
         const int rule = t % 3;
+        // Six positions in a row share a scale, so each scale meets every pairing of n and rule.
+        const WidthScale scale = t < 36 ? WidthScale{1, 1} : narrowed[t / 6 % 3];
         const auto rows = random.next(n, 3 + random.draw(n == 9 ? 20 : 34));
 
         // The root calls: the best-scored cells, at depths 0, 1, 2 with the
@@ -671,6 +725,7 @@
         std::vector<CallResult> expected;
         // Loaded again so that the scoring used to pick the calls leaves no trace in either run.
         load(rows, rule);
+        widthScale.set(scale);
         for (const Call& c : calls) {
             const int v = [&] {
                 // The caller, not the node, adds the move to the key and the ply, as a parent node
@@ -691,6 +746,7 @@
         const Board before = board;
 
         load(rows, rule);
+        widthScale.set(scale);
         for (size_t k = 0; k < calls.size(); ++k) {
             const Call& c = calls[k];
             const int v = search(c.move, ROOT_WIDTH, c.depth, c.alpha, c.beta, 1, c.budget);
